The set-up in these library tests is written out more than once. Filling a store and collecting the keys it gives its documents is coded in two places, in two different ways. The padding that makes ids such as "r04" and due days such as "2026-01-04" is spelled out three times. A reader has to compare the copies to see that they agree, and a later adjustment could miss one. Please have each of these steps stated once and used wherever it is needed. Every existing check, expected value and piece of test data should stay as it is.

Two pieces of set-up are repeated here. The first is putting documents in a `DocumentStore` and finding out which key each one received. `visibleIds` does it with `putDoc` in a loop and then a nested loop over `listSummaries()` that copies `stored.key` wherever the ids match. `everyShortRunFindsWhatContainsIt` also calls `putDoc` in a loop, but collects the keys in a `QHash<QString, qint64>`. The second piece is the two-digit padding `arg(i, 2, 10, QLatin1Char('0'))`, which appears once where the expected ids are made and twice where the documents are made.

The repetition matters most for the padding, because both sides of a comparison depend on it. The expected list `newest` and the ids of the stored documents have to be formatted identically, yet nothing in the code ties them together. For the keys, the trouble is that each loop mixes two jobs. In `visibleIds` the loop builds summaries and writes to the store, and a comment has to warn that the summary must come before the store stamps its own time. In the other test the loop builds `texts` and writes to the store.

For the store I want one helper, `storeDocs`, that takes the open store and the documents, writes them and returns the keys by document id. `putDoc` takes a non-const `Document&` and stamps `updatedAt` on the record it is given, so the helper must iterate over copies, as both loops do today. Since the caller's vector is const and only copies are stamped, `visibleIds` no longer depends on the order of summarising and storing. It can use the existing `summaries()` from the builder header, which calls `summarise` on each document, and then set each `key` from the hash.

A shorter route would be to use the result of `listSummaries()` directly, or the `visibleDocs` overload that takes a store. I reject both, because those summaries would carry the times stamped by `putDoc`, and the comment in `visibleIds` says that the times set by the tests must decide the order. I also leave the `QTemporaryDir` and the store in the two callers, because each still needs the store for `searchDocs` afterwards. A fixture type owning both would add more structure than two callers justify.

For the padding I want `numbered(prefix, i)`, which returns the prefix followed by the number padded to two digits. Taking the prefix as an argument lets the same function serve both the ids and the due days. With `i` equal to 4, the present expressions give "r04" and "2026-01-04", and `numbered("r", 4)` and `numbered("2026-01-", 4)` give the same two strings. With `i` equal to 15, the results are "r15" and "2026-01-15" before and after. The title "Sheet %1" is not padded, so it keeps its own expression and is still "Sheet 12" when `i` is 4.

The key lookup also keeps its result. Suppose the store gives document "r10" the key 7. Today the nested loop reaches the summary whose id is "r10" and sets its `key` to 7; with the hash, `keys.value("r10")` returns 7 and the same summary receives it. If an id were absent from the store's list, the nested loop would leave `key` at its default of 0, and `QHash::value` also returns 0 for a missing entry. For the fifteen numbered documents the nested loop makes 225 id comparisons, which the hash avoids, but that is a side benefit and not the reason for the change.

In `everyShortRunFindsWhatContainsIt`, `texts` must stay parallel to `docs`, because the check reads `texts[i]` together with `docs[i].id`. A plain loop over `docs` in order keeps that pairing, and it no longer needs copies because it only reads the title, name and category. The keys there come from the same helper, so the expected sets are built from the same values as now.

No new test is needed, since this only rearranges set-up. The existing comparisons already pin much of what could go wrong: a wrong key would upset the searches that go through `visibleIds`, and a mistaken id prefix or a width above two would show in the recent view's search for "r10". Each `QCOMPARE` keeps its arguments, so the tests demand exactly what they demand today.

@@ -48,23 +48,35 @@
     return out;
 }
 
+// The prefix followed by the number padded to two digits: "r" and 4 give "r04".
+static QString numbered(const QString& prefix, int i) {
+    return prefix + QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+// Puts the documents in the store and returns the key it gave each one, by document id. Only copies are
+// written, so the time putDoc() stamps does not reach the caller's documents.
+static QHash<QString, qint64> storeDocs(DocumentStore& store, const QVector<Document>& docs) {
+    for (Document d : docs)
+        store.putDoc(d);
+    QHash<QString, qint64> keys;
+    for (const DocSummary& s : store.listSummaries())
+        keys.insert(s.id, s.key);
+    return keys;
+}
+
 // The documents as the library would show them, searched by a store that holds them.
 static QStringList visibleIds(const QVector<Document>& docs, const LibraryQuery& q) {
     // Summaries are built straight from the documents and the store supplies the search hits, so
     // the times set by the tests decide the order and not those stamped by putDoc().
     QTemporaryDir dir;
     DocumentStore store(dir.path());
-    QVector<DocSummary> summaries;
-    for (Document d : docs) {
-        summaries.append(summarise(d)); // before the store stamps its own time
-        store.putDoc(d);
-    }
+    const QHash<QString, qint64> keys = storeDocs(store, docs);
+    QVector<DocSummary> shown = summaries(docs);
     // Search hits come as keys the store hands out, so these are copied over by id; without them
     // the hits could not be matched to the summaries.
-    for (const DocSummary& stored : store.listSummaries())
-        for (DocSummary& s : summaries)
-            if (s.id == stored.id) s.key = stored.key;
-    return ids(visibleDocs(summaries, q, store.searchDocs(q.search)));
+    for (DocSummary& s : shown)
+        s.key = keys.value(s.id);
+    return ids(visibleDocs(shown, q, store.searchDocs(q.search)));
 }
 
 // A store holding documents with the given titles, subject "Sains" and file "f.pdf", ids t0, t1, …
@@ -140,7 +152,7 @@
         // Twelve ids from r15 down to r04, padded to two digits, so 4 becomes "r04". The three
         // oldest, r01 to r03, fall outside.
         for (int i = 15; i >= 4; --i)
-            newest.append(QStringLiteral("r%1").arg(i, 2, 10, QLatin1Char('0')));
+            newest.append(numbered("r", i));
         QTest::newRow("by modification, not by name") << ""
                                                       << "name" << newest;
         // By due date r01 would come first, or r04 among the twelve alone; the expected order is
@@ -161,11 +173,10 @@
         QVector<Document> docs;
         // Stored in an order that is neither by name nor by time; r01 is due first.
         for (int i : {7, 1, 15, 3, 12, 9, 2, 14, 5, 11, 4, 13, 6, 10, 8}) {
-            const QString id = QStringLiteral("r%1").arg(i, 2, 10, QLatin1Char('0'));
-            docs.append(DocBuilder(id)
+            docs.append(DocBuilder(numbered("r", i))
                             .title(QStringLiteral("Sheet %1").arg(16 - i))
                             .updated(i * 100)
-                            .due(QStringLiteral("2026-01-%1").arg(i, 2, 10, QLatin1Char('0'))));
+                            .due(numbered("2026-01-", i)));
         }
         QCOMPARE(visibleIds(docs, {LibraryViewId::Recent, {}, search, sort}), expected);
     }
@@ -227,16 +238,12 @@
         const QVector<Document> docs = shelf();
         QTemporaryDir dir;
         DocumentStore store(dir.path());
+        const QHash<QString, qint64> keys = storeDocs(store, docs);
+        // texts[i] belongs to docs[i]. The text includes the joining spaces, so runs that
+        // begin or end in a space are tried as well.
         QStringList texts;
-        for (Document d : docs) {
-            // texts[i] belongs to docs[i]. The text includes the joining spaces, so runs that
-            // begin or end in a space are tried as well.
+        for (const Document& d : docs)
             texts.append(searchText(d.title, d.name, d.category));
-            store.putDoc(d);
-        }
-        QHash<QString, qint64> keys;
-        for (const DocSummary& s : store.listSummaries())
-            keys.insert(s.id, s.key);
         // A set, because runs repeat: "cells" gives 5 + 4 + 3 + 2 = 14 runs, 13 of them different
         // since l occurs twice.
         QSet<QString> runs;
